The controller's add tests leave part of their subject unchecked. The range cases discard the node that `AddRange` returns, and the case where `AddSeveral` runs out of addresses discards its result too. No test shows that a caller's item class is really used for the new items, or what `CreateChild` does with a negative address and no name. Please cover these results, and try `AddSeveral` with more counts and more layouts of used addresses. A wrong returned node, class, address or default name should then fail a test. Keep the existing checks and leave the controller unchanged.

The adding functions of the controller do two things: they change the model and the tree, and they hand back a tree node. The range test checks the first part well. It compares the child addresses, the item count, the growth in host nodes, the state of the save action and the update bracket. However, it calls `AddRange` as a bare statement, so the returned node is lost and nothing in the test can judge it.

The header documents that node: `AddRange` gives the last new tree node, or null. A caller that wants to select or show the result depends on this. If `AddRange` returned the first item of the range, or the list node when nothing was added, the range test would still pass, because every check reads the list or the window and none reads the result.

Take the text "3-7" with skipping, on the list that already holds 4 and 5. Under the present lines the test sees the addresses 4, 5, 3, 6, 7, five tree items and three new host nodes, and then it is satisfied. Under the new lines the result must also be non-null, and its `Data()` must be the last entry of `List().Children()`, which is the item at address 7. Returning the item at address 3 would now fail.

The opposite example is a text that adds nothing, where the expected addresses stay at 4 and 5. Here the result must be null. The two cases can be told apart by the size of `c.Addresses`, because the host-node check already subtracts the two existing children from it. That saves a new column in the table, and it cannot disagree with the address column.

I compare the object and not only the address, because a range that does not skip used addresses creates duplicates. With "5" and no skipping, the list would hold two items at address 5, and an address comparison could not tell the new one from the old. `Children()` is documented to be in creation order, so its last element is the newest item. The pointer comparison settles which item came back.

`AddSeveral` has two separate tests today. The first starts with address 2 in use, asks for three items and checks the result. The second sets the maximum to 3, asks for five items and checks only the addresses 2, 1, 3. Both have the same shape: host addresses, a limit, a count and an expected list. A table expresses that directly, and every row then gets the same checks.

The two existing situations stay as rows with the same values, so nothing they verify is lost. The row with a maximum of 3 now also requires the returned item to have address 3, the last one that could be made, and it requires the save action to be enabled. An implementation that forgot its result when it ran out of addresses would pass the present test and fail the new one.

Two more layouts are worth having. One item in an empty list must land at 1. With 1, 3 and 5 in use, three items must take 2, 4 and 6, which gives the list 1, 3, 5, 2, 4, 6. That second row separates taking the lowest free address from simply counting up after the first gap: continuing from 2 to 3 would collide with a used address. Address 2 alone exercises this less thoroughly.

I set the maximum after `Open()` in every row, as the present test does for its single limit. For the rows that need no tight limit I use 10, which is the upper address the test list is declared with, so the call changes nothing there. I leave out a count of zero, because the header does not say what `AddSeveral` returns when it makes no item. A test should not invent that rule.

`CreateChild` has a documented fallback as well: a negative address means the parent's free address, and the name is used only when one is given. The neighbouring test ends by expecting the text "Нулевой", a name supplied by the caller. I want the other branch pinned. With 1 and 3 in use, an address of -1 and no name, the item must sit at 2 and be called "Устройство 02", both in the model and in the tree.

The last gap is the item class. The only factory defined next to the failure test is `kFailingItem`, and its create function always throws. It shows that the given class is called, because the exception arrives, but it can never show a finished item. What remains unproven is that a working factory passed by a caller produces objects of its own class in the list.

For that I derive `TOutputDevice` from `TTestDevice` and change only its name template. Node classes set their class-level parameters in their constructors, so assigning `NameTemplate` in the derived constructor fits the framework. The existing `CreateDeviceNode` template supplies the create function, so I do not need to repeat the creation logic in the test. It is declared in `TDeviceNodeData.h`, which I include directly now that this file depends on it.

A single test then runs the three ways of adding one after another on a list that holds address 1: without a text, with "3-4", and through `AddSeveral`. A final `AddSeveral` with a null class follows. The addresses must run from 1 to 6, and the type test must be false for the first and last items and true for the four between them. The last item matters because a class that stuck after being given once would show up there. I check the text "Выход 02" only for the item added without a range, since the type test already identifies the others.

All of this stays within the tests. The new expectations rest on the header comments and on behaviour the existing cases already demonstrate, so the controller should satisfy them as it stands. I have not executed them, so that still has to be checked. If one of them fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -6,6 +6,7 @@
 
 #include "common/host/HostNodes.h"
 #include "configurator/framework/AddressRange.h"
+#include "configurator/framework/TDeviceNodeData.h"
 #include "tests/configurator/support/CaseName.h"
 #include "tests/configurator/support/ControllerFixture.h"
 #include "tests/configurator/support/TreeDescription.h"
@@ -181,7 +182,8 @@
   // call creates.
   const std::size_t before = host::NodeChildren(*List().SubDevice.Get()).size();
 
-  Controller().AddRange(ListNode(), nullptr, c.SkipUsed, std::string(c.Text));
+  NodeTreeItem* last =
+      Controller().AddRange(ListNode(), nullptr, c.SkipUsed, std::string(c.Text));
 
   EXPECT_EQ(ChildAddresses(List()), c.Addresses) << c.Description;
   EXPECT_EQ(ListNode().childCount(), static_cast<int>(c.Addresses.size())) << c.Description;
@@ -191,6 +193,14 @@
       << c.Description << ": one host node per new item";
   EXPECT_TRUE(window_->SaveAction().isEnabled());
   EXPECT_TRUE(window_->TreeView().updatesEnabled()) << "the update bracket is closed";
+  // A range that adds nothing leaves only the two existing children and gives no item back. The
+  // objects are compared, because an address may be there twice.
+  if (c.Addresses.size() == 2) {
+    EXPECT_EQ(last, nullptr) << c.Description;
+  } else {
+    ASSERT_NE(last, nullptr) << c.Description;
+    EXPECT_EQ(last->Data(), List().Children().back()) << c.Description << ": the last new item";
+  }
 }
 
 // Skipping used addresses turns 3-7 into 3, 6 and 7 after the existing 4 and 5; not skipping
@@ -227,31 +237,42 @@
   EXPECT_EQ(created->ParentNode(), &ListNode());
 }
 
-TEST_F(ControllerAddTest, AddSeveralTakesTheLowestFreeAddressesOneAfterAnother) {
-  AddHostDevices({2});
-  Open();
-
-  // Each new item takes the lowest address still free at that moment. With 2 used, three items get
-  // 1, 3 and 4, and the last one created is returned.
-  NodeTreeItem* last = Controller().AddSeveral(ListNode(), nullptr, 3);
-
-  EXPECT_EQ(ChildAddresses(List()), (std::vector<LONG>{2, 1, 3, 4}));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->Data()->Address, 4);
-  EXPECT_TRUE(window_->SaveAction().isEnabled());
-}
-
-TEST_F(ControllerAddTest, AddSeveralStopsAddingWhenNoAddressIsLeft) {
-  AddHostDevices({2});
-  Open();
-  // With the maximum at 3 and 2 used, only 1 and 3 are free, so two of the five requested items
-  // are made and the rest are dropped without an error.
-  List().SetMaxAddress(3);
-
-  Controller().AddSeveral(ListNode(), nullptr, 5);
-
-  EXPECT_EQ(ChildAddresses(List()), (std::vector<LONG>{2, 1, 3}));
-}
+// HostAddresses are in use before the call; Count is the number of items asked for.
+struct AddSeveralCase {
+  const char* Description;
+  std::vector<LONG> HostAddresses;
+  LONG MaxAddress;
+  int Count;
+  std::vector<LONG> Addresses;  // of the list's children afterwards, in creation order
+};
+
+class AddSeveralTest : public testing_support::ControllerFixture,
+                       public ::testing::WithParamInterface<AddSeveralCase> {};
+
+TEST_P(AddSeveralTest, TakesTheLowestFreeAddressesOneAfterAnother) {
+  const AddSeveralCase& c = GetParam();
+  AddHostDevices(c.HostAddresses);
+  Open();
+  List().SetMaxAddress(c.MaxAddress);
+
+  NodeTreeItem* last = Controller().AddSeveral(ListNode(), nullptr, c.Count);
+
+  EXPECT_EQ(ChildAddresses(List()), c.Addresses) << c.Description;
+  ASSERT_NE(last, nullptr) << c.Description;
+  EXPECT_EQ(last->Data()->Address, c.Addresses.back()) << c.Description;
+  EXPECT_TRUE(window_->SaveAction().isEnabled()) << c.Description;
+}
+
+// Each new item takes the lowest address still free at that moment, and the last one created is
+// returned. With the maximum at 3 and 2 used, only 1 and 3 are free, so two of the five requested
+// items are made and the rest are dropped without an error.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AddSeveralTest,
+    ::testing::Values(AddSeveralCase{"three around a used address", {2}, 10, 3, {2, 1, 3, 4}},
+                      AddSeveralCase{"one in an empty list", {}, 10, 1, {1}},
+                      AddSeveralCase{"three with two gaps", {1, 3, 5}, 10, 3, {1, 3, 5, 2, 4, 6}},
+                      AddSeveralCase{"five with two addresses left", {2}, 3, 5, {2, 1, 3}}),
+    ByDescription());
 
 // The name passed to CreateChild replaces the template name and also becomes the tree item's text.
 TEST_F(ControllerAddTest, CreateChildNamesTheItemAndPlacesItAtTheAddress) {
@@ -261,6 +282,17 @@
   EXPECT_EQ(node->Data()->Address, 0) << "an explicit 0 is an address";
   EXPECT_EQ(node->Data()->Name, "Нулевой");
   EXPECT_EQ(node->Text(), "Нулевой");
+}
+
+// A negative address asks for the lowest free one; without a name the item gets its template name.
+TEST_F(ControllerAddTest, CreateChildFallsBackToTheFreeAddressAndTheTemplateName) {
+  AddHostDevices({1, 3});
+  Open();
+  NodeTreeItem* node =
+      Controller().CreateChild(List(), &ListNode(), TTestDevice::Class, -1, std::nullopt);
+  EXPECT_EQ(node->Data()->Address, 2);
+  EXPECT_EQ(node->Data()->Name, "Устройство 02");
+  EXPECT_EQ(node->Text(), "Устройство 02");
 }
 
 TEST_F(ControllerAddTest, AddTreeNodeShowsItsOwnText) {
@@ -284,6 +316,33 @@
 // A factory whose create function always throws, used to make an add fail partway.
 const DeviceNodeFactory kFailingItem{"TFailingItem", &CreateNoItem};
 
+// A device of another class than the list's own, with its own template name.
+class TOutputDevice : public TTestDevice {
+ public:
+  TOutputDevice() { NameTemplate = "Выход %A#2"; }
+};
+const DeviceNodeFactory kOutputItem{"TOutputDevice", &CreateDeviceNode<TOutputDevice>};
+
+// The list's own class is used for the device read from the host and again for the last item,
+// which is added without a class.
+TEST_F(ControllerAddTest, AGivenItemClassReplacesTheListsOwnForThatCall) {
+  AddHostDevices({1});
+  Open();
+
+  NodeTreeItem* single = Controller().AddRange(ListNode(), &kOutputItem, true, std::nullopt);
+  Controller().AddRange(ListNode(), &kOutputItem, true, std::string("3-4"));
+  Controller().AddSeveral(ListNode(), &kOutputItem, 1);
+  Controller().AddSeveral(ListNode(), nullptr, 1);
+
+  EXPECT_EQ(ChildAddresses(List()), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+  std::vector<bool> outputs;
+  for (const TCustomNodeData* child : List().Children())
+    outputs.push_back(dynamic_cast<const TOutputDevice*>(child) != nullptr);
+  EXPECT_EQ(outputs, (std::vector<bool>{false, true, true, true, true, false}));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->Text(), "Выход 02");
+}
+
 TEST_F(ControllerAddTest, AFailingAddStillClosesItsBracketAndEnablesSave) {
   Open();
   // The exception reaches the caller, yet the tree's updates come back on and Save is enabled, so
